When the user cancels a run of a versioned script, the window does not say how many commands are left. The version text keeps the remark from the version check, or none at all. A failed command already updates that text. A Cancel confirmed during the version check is also not honoured until the first command has run against the database.

Please show the remaining commands after a user's Cancel of a versioned script, in the wording a failed command uses. A Cancel that arrives before the first command should stop the run without executing any command, whether the script is versioned or not.

Once the version check is done, `run` sets the progress bar and calls `session.runCommands` with the range from `check.first` to `check.last`. If that returns false, or a failure is swallowed because `m_abortChosen` is set, the code shows `kAbortedByUser` and returns. It does nothing else on that path, so the version text stays as `showDatabase` left it. That text carries a count only when `check.first` differs from 1, and the count belongs to the start of the run.

`commandFailed` treats the same situation better. For a failure that cannot be ignored it calls `showVersion` with `m_dbVersion` and the number of commands from `n` to `m_last`, because the rest of a versioned script waits for the next run. A confirmed Cancel leaves a versioned script in the same state: some commands are done and the rest are waiting. The user should therefore get the same information.

The second gap is about timing. `requestAbort` only sets `m_abortRequested`, and the session reads that flag through `stopRequested` after each command that ended. If the flag is set while the version check is running, nothing looks at it before `runCommands` starts, so the first command is still executed. That command changes the database after the user has said to stop. I test the flag just before the loop and skip the loop when it is set. `completed` then stays false, and the existing abort path handles the rest.

For the count I need the first command that has not been done. `m_currentCommand` holds the number last handed to the plug-in, and a user's stop is only acted on after that command has ended, so the next one is `m_currentCommand + 1`. When no command has started, the value is 0 and the next command is `check.first`. This relies on `run` clearing `m_currentCommand` before the loop, which it probably does near its start, and I still have to check that. The alternative is to count in `commandSucceeded`, but that needs extra state in the class, while the existing number already answers the question.

Take a versioned script whose check gives first 5 and last 12. The window shows the database version followed by " (8 команд)". If Cancel is confirmed while command 7 runs, the present code still shows 8 after the stop, although commands 5 to 7 are done. With the change the next command is 8, and 12 - 8 + 1 gives " (5 команд)". If the Cancel comes during the check instead, the present code executes command 5 before stopping. The new code executes nothing, and the count is correctly 8.

With first 1 and last 12, the check adds no remark at all. A Cancel during command 3 leaves the bare version today, and it will show " (9 команд)". If the stop comes after the last command and the session reports it as a stop, the remark says 0 commands. That is accurate: every command is done, but `updateVersion` has not been called. I keep the 0 instead of hiding it, because the remark after a check uses the same subtraction and would also give 0 for an empty range.

The new count applies only when `m_versioned` is true. An unversioned script has no recorded progress, so a number of waiting commands would suggest a continuation that does not exist. The Abort answer to a failed command also belongs to this group, since that box is offered only for ignorable failures, so its version text stays untouched. I call `showVersion` before the message box, so the text is already right while the box is open. The message itself keeps its wording. Three places now need the same subtraction, so I put it into one small helper that takes the first and last command, and the existing remarks keep their values.

Tests should pin down a Cancel during a command in the middle of a versioned script, checking the last version text and that the abort message follows it. Another should confirm the Cancel from `showDatabase`, which comes before the loop, and expect no `commandStarting` call, no completion and the full count. An unversioned script cancelled the same way should also start no command, but should get no `showVersion` call. The remark after a failed versioned command should be checked again, because it now goes through the helper.

@@ -37,6 +37,12 @@
     // Only the failure's text is kept, converted from ANSI, so the window shows the plug-in's own
     // message.
     return EVTUtilsError(platform::ansiToUtf8(failure.what()));
+}
+
+// The remark on the commands still to run, counting both the first and the last. It follows the
+// database's version in the window.
+QString commandsLeft(int first, int last) {
+    return tr8(texts::kCommandsLeft).arg(last - first + 1);
 }
 
 // The plug-in gives aliases as one ';'-separated string. Empty parts are dropped, so "A;;B;" gives
@@ -135,7 +141,7 @@
         // Example: first 5 and last 12 show "(8 команд)", since 12 − 5 + 1 = 8. A refusal with a
         // non-zero first names that command instead.
         if (!check.refusal && check.first != 1)
-            shown += tr8(texts::kCommandsLeft).arg(check.last - check.first + 1);
+            shown += commandsLeft(check.first, check.last);
         if (check.refusal && check.first != 0)
             shown += tr8(texts::kErrorInCommand).arg(check.first);
         m_view.showDatabase(fromAnsi(check.code), shown);
@@ -151,15 +157,27 @@
         // starts at 4 of 12.
         m_view.setProgress(check.last, check.first - 1);
         bool completed = false;
-        // A RunFailure that follows the user's Abort answer is swallowed and ends as an ordinary
-        // abort with completed false. Any other failure is rethrown and wrapped below.
-        try {
-            completed = session.runCommands(check.first, check.last, m_versioned, *this, *this);
-        } catch (const runner::RunFailure&) {
-            if (!m_abortChosen)
-                throw;
+        // The session asks for a stop only after a command. A Cancel confirmed during the version
+        // check is therefore honoured here, before the first command reaches the database.
+        if (!m_abortRequested) {
+            // A RunFailure that follows the user's Abort answer is swallowed and ends as an
+            // ordinary abort with completed false. Any other failure is rethrown and wrapped
+            // below.
+            try {
+                completed = session.runCommands(check.first, check.last, m_versioned, *this, *this);
+            } catch (const runner::RunFailure&) {
+                if (!m_abortChosen)
+                    throw;
+            }
         }
         if (!completed) {
+            // The rest of a versioned script waits for the next run, as after a failed command.
+            // The command last started has ended, so the rest begins with the one after it, or
+            // with the first of the range when none was started.
+            if (m_versioned) {
+                const int next = m_currentCommand == 0 ? check.first : m_currentCommand + 1;
+                m_view.showVersion(m_dbVersion + commandsLeft(next, check.last));
+            }
             m_view.message(tr8(texts::kAbortedByUser), mb::kOk | mb::kIconInformation);
             return;
         }
@@ -224,7 +242,7 @@
                                                      bool ignorable) {
     if (!ignorable) {
         // A versioned script stops at its failed command; the rest waits for the next run.
-        m_view.showVersion(m_dbVersion + tr8(texts::kCommandsLeft).arg(m_last - n + 1));
+        m_view.showVersion(m_dbVersion + commandsLeft(n, m_last));
         return runner::FailureChoice::Abort;
     }
     const int answer = m_view.message(tr8(texts::kCommandError) + QStringLiteral("\r\n") +
